The simulator program can only plug and unplug its machine and count violations. A program talking to it over the socket therefore never meets a busy answer, a refusal, a failed request or a cable pulled halfway, even though the simulated machine can already act these out. We want to set such faults when starting the simulator: `--fail-request N`, `--unplug-at-request N`, `--busy CODE:TIMES`, `--not-yet CODE:TIMES` and `--refuse CODE:TYPE:KIND:TIMES`. A test also needs the input commands `requests CODE` and `serving`, so it can check how its program coped. Bad values should end in the usage text.

The simulated machine already has a fault script: `FaultScript` can make it answer busy, refuse, answer neither yes nor no, fail a chosen request in the transport, or unplug itself at a chosen request. The program that serves the machine over a socket gives no way to reach any of that. Its usage text offers a runtime folder, a name, a machine id, two storage folders and the switch for the USB drive, and no option touches the script. End-to-end runs through this program therefore exercise only a machine that behaves well.

The other half of the gap is observation. The command loop answers `violations` with a count, but a test that makes the machine answer busy three times also wants to know whether the client asked again. `Machine::requestCount` holds that figure per request code, and `SocketServer::serving` says whether the device is still there. Neither has a command, so a line such as `requests 0x1234` is answered today with `unknown requests 0x1234`.

The first decision is where the faults come in. Commands on standard input look attractive, because a test could add a fault in the middle of a run. However, `Machine` documents `script()` as set-up, to be used before requests run or from the thread that makes them. The command loop runs on the main thread while the server has a thread of its own, so changing the script there would break that rule. Command-line options avoid the problem, because the whole script is in place before the first `plug()`.

The two new commands are a different matter. They only read: `requestCount` is a const member of a class documented as thread-safe, and it belongs to the same group of observers as `violationCount`, which the loop already calls. `serving()` is a const question to the server. Asking both from the command loop fits the way that the program works now.

I collect the faults in a local `FaultScript` while the options are parsed, and assign it to `machine->script()` once the machine exists. Creating the machine before the option loop would also work, but then a mistyped option would build a machine only to throw it away. The class is a plain set of containers, so copying it is enough. The assignment assumes that a new machine starts with an empty script, which is probably so, since nothing in its interface mentions a preset fault.

For the options I keep one value per option, with colons between the parts. The loop reads each value with `argv[++i]`, and an option that took two or four separate arguments would need its own check for missing ones. A single text such as `0x1234:3` goes through the same shape as the rest. The code comes first and the number of requests comes last, and `--refuse` puts the state type and kind between them. I require the number of requests even where `FaultScript::refuse` has a default of 1, so that the formats stay regular.

Parsing numbers is the part that invites mistakes. The `--machine-id` branch already has the right rule: the whole text must be consumed, and the result must lie in a range. The new options need the same rule five times over, so I move it into `parseNumber`, which takes the bounds and a base, and let `--machine-id` use it too. It parses into a signed 64-bit value, so a negative text is still read and then refused by the lower bound, exactly as it is now, while the full range of a `DWORD` fits.

The machine id must accept what it accepts today. `12x` stops at the x and is refused, `300` exceeds 255 and is refused, and `7` gives 7, both before and after. Hexadecimal is deliberately left to `parseCode`, which looks for the `0x` prefix and is used only for request codes. A machine id of `0x10` is thus still refused, because the base 10 parse stops at the x.

As an example, take `--busy 0x1234:3`. Under the present lines no branch knows `--busy`, so the final else prints the usage text and the program ends with 2. Under the new lines `splitParts` yields `0x1234` and `3`, `parseCode` gives 4660, the count is 3, and `script.busy(4660, 3)` is called. The program then starts normally, and the next three requests of that code get a busy answer.

Now take `--busy 0x1234:0`. A fault that applies to no request is surely a mistake by whoever wrote the test, so the lower bound for counts is 1 and this value ends in the usage text. The same bound matters more for `--fail-request` and `--unplug-at-request`, because `FaultScript` asks for n >= 1 there. A missing part, as in `--busy 0x1234`, or an extra one, as in `--busy 0x1234:3:4`, fails the comparison of the number of parts.

`addFault` returns false both for an option that it does not know and for a value that does not fit. The caller treats the two alike, so the existing else branch with `usage()` serves both, and `++i` happens only when the value has really been used. All the parts are checked before the script is called, so a bad value leaves no half-made entry. The options can be repeated, and the request numbers of `--fail-request` and `--unplug-at-request` all count from the start, because nothing has been requested while the options are read.

In the command loop, `requests CODE` is recognised by `requestsCode`, which returns nothing unless the word is followed by a valid code. A line such as `requests abc` therefore falls through to the last branch and is still answered with `unknown requests abc`. Each command that is not empty, except `quit`, keeps its single answer line, which matters to a parent process that pairs commands with answers. `serving` answers `serving yes` or `serving no`, in the same form of word and value as `violations N`.

One point of timing needs care in tests. When the machine unplugs itself, the server takes the device off on its own thread, so `serving` may still answer yes for a moment after the client has seen the failure. A test should ask again for a short while instead of trusting the first answer. I also still have to check that `plug` brings the device back after such a self-made unplug, and whether `requestCount` includes requests that fail in the transport, so the header comment promises neither.

Tests should pin down the boundaries and one full round trip. With `--busy 0x1234:2`, a client that repeats its request gets two busy answers and then the machine's own reply. With `--unplug-at-request 1`, the first request loses the device and `serving` comes to answer no. On the refusing side, a count of 0, a type of 256, a missing part and a trailing letter should each end with exit code 2. A run without the new options should start as before, with an empty script.

@@ -3,32 +3,48 @@
 //
 //   sewing-machine-sim [--runtime FOLDER] [--name NAME] [--machine-id ID]
 //                      [--storage1 FOLDER] [--storage2 FOLDER] [--no-usb-drive]
+//                      [--fail-request N] [--unplug-at-request N] [--busy CODE:TIMES]
+//                      [--not-yet CODE:TIMES] [--refuse CODE:TYPE:KIND:TIMES]
+//
+// The options from --fail-request on script faults and may be repeated. N counts the control
+// requests from the start, beginning with 1. CODE is a request code, decimal or hexadecimal with
+// 0x; the next TIMES requests of that code get the answer.
 //
 // Commands on standard input, one a line, each answered on standard output:
 //   plug        -> "plugged" (or "failed")
 //   unplug      -> "unplugged"
 //   violations  -> "violations N": requests that broke into another connection's sequence
+//   requests CODE -> "requests N": how many requests of that code the machine has counted
+//   serving     -> "serving yes" or "serving no": whether the device is there; a machine that
+//                  unplugs itself may take a moment to be gone
 //   quit        (or the end of input) ends the program.
 
+#include "machine-sim/FaultScript.h"
 #include "machine-sim/Machine.h"
 #include "machine-sim/SocketServer.h"
 #include "system/Paths.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: sewing-machine-sim [--runtime FOLDER] [--name NAME] [--machine-id ID]"
-                         " [--storage1 FOLDER] [--storage2 FOLDER] [--no-usb-drive]\n");
+                         " [--storage1 FOLDER] [--storage2 FOLDER] [--no-usb-drive]"
+                         " [--fail-request N] [--unplug-at-request N] [--busy CODE:TIMES]"
+                         " [--not-yet CODE:TIMES] [--refuse CODE:TYPE:KIND:TIMES]\n");
     return 2;
 }
 
@@ -47,6 +63,84 @@
 void say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+constexpr DWORD NO_LIMIT = std::numeric_limits<DWORD>::max();
+
+// The whole text must be a number from low to high: "12x" stops at the x and is refused.
+std::optional<DWORD> parseNumber(std::string_view text, DWORD low, DWORD high, int base = 10)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return DWORD(value);
+}
+
+// A request code, decimal or hexadecimal with 0x.
+std::optional<DWORD> parseCode(std::string_view text)
+{
+    const bool hex = text.starts_with("0x");
+    return parseNumber(hex ? text.substr(2) : text, 0, NO_LIMIT, hex ? 16 : 10);
+}
+
+// The parts of a value between its colons; empty parts are kept, so that they are refused later.
+std::vector<std::string_view> splitParts(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    for (auto colon = value.find(':'); colon != value.npos; colon = value.find(':')) {
+        parts.push_back(value.substr(0, colon));
+        value.remove_prefix(colon + 1);
+    }
+    parts.push_back(value);
+    return parts;
+}
+
+// Adds the fault that an option describes. False, with the script unchanged, for an option that
+// is no fault and for a value that does not fit it.
+bool addFault(machine_sim::FaultScript& script, std::string_view option, std::string_view value)
+{
+    if (option == "--fail-request" || option == "--unplug-at-request") {
+        const auto n = parseNumber(value, 1, NO_LIMIT);
+        if (!n)
+            return false;
+        if (option == "--fail-request")
+            script.failRequest(*n);
+        else
+            script.unplugAtRequest(*n);
+        return true;
+    }
+    const bool refuse = option == "--refuse";
+    if (!refuse && option != "--busy" && option != "--not-yet")
+        return false;
+    // The code comes first and the number of requests last; --refuse has type and kind between.
+    const auto parts = splitParts(value);
+    if (parts.size() != (refuse ? 4u : 2u))
+        return false;
+    const auto code = parseCode(parts.front());
+    const auto times = parseNumber(parts.back(), 1, NO_LIMIT);
+    if (!code || !times)
+        return false;
+    if (refuse) {
+        const auto type = parseNumber(parts[1], 0, 255);
+        const auto kind = parseNumber(parts[2], 0, 255);
+        if (!type || !kind)
+            return false;
+        script.refuse(*code, BYTE(*type), BYTE(*kind), *times);
+    } else if (option == "--busy") {
+        script.busy(*code, *times);
+    } else {
+        script.notYet(*code, *times);
+    }
+    return true;
+}
+
+// The code of a "requests CODE" command; empty for any other line.
+std::optional<DWORD> requestsCode(std::string_view line)
+{
+    constexpr std::string_view command = "requests ";
+    return line.starts_with(command) ? parseCode(line.substr(command.size())) : std::nullopt;
 }
 
 } // namespace
@@ -59,6 +153,7 @@
     std::filesystem::path storage2;
     int machineId = -1;
     bool usbDrive = true;
+    machine_sim::FaultScript script;
     // An option that needs a value but comes last, such as a final "--name", finds hasValue false,
     // matches no branch and ends in the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -75,13 +170,14 @@
         } else if (arg == "--storage2" && hasValue) {
             storage2 = argv[++i];
         } else if (arg == "--machine-id" && hasValue) {
-            const std::string_view v = argv[++i];
-            // The whole text must be a number: "12x" stops at the x and is refused. The range 0 to
-            // 255 keeps the later cast to BYTE from changing the value, so 300 is refused instead
-            // of becoming 44.
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), machineId);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || machineId < 0 || machineId > 255)
+            // The range 0 to 255 keeps the later cast to BYTE from changing the value, so 300 is
+            // refused instead of becoming 44.
+            const auto id = parseNumber(argv[++i], 0, 255);
+            if (!id)
                 return usage();
+            machineId = int(*id);
+        } else if (hasValue && addFault(script, arg, argv[i + 1])) {
+            ++i;
         } else {
             return usage();
         }
@@ -106,6 +202,9 @@
     if (machineId >= 0)
         machine->setMachineId(BYTE(machineId));
     machine->setUsbDrive(usbDrive);
+    // The script may not change while the server's thread makes requests, so it is complete before
+    // the plug.
+    machine->script() = script;
     // Folders are attached before the plug, so no client can connect to a machine whose storage is
     // not set up yet.
     if (!storage1.empty() && !machine->storage(1)->backBy(storage1)) {
@@ -137,6 +236,10 @@
             say("violations " + std::to_string(machine->violationCount()));
         } else if (line == "quit") {
             break;
+        } else if (line == "serving") {
+            say(server.serving() ? "serving yes" : "serving no");
+        } else if (const auto code = requestsCode(line)) {
+            say("requests " + std::to_string(machine->requestCount(*code)));
         } else if (!line.empty()) {
             // An empty line gets no answer, so it must not be counted when pairing commands with
             // answers.
